When a benchmark yields no figure, the results table should say why, and today it can mislead. A benchmark that fails with an empty message leaves no trace of the failure, and can even wipe out the message of an earlier repetition. One that delivers only aggregates such as mean and median is reported as "did not run". A failure message containing a line break or a pipe character breaks the Markdown row it is printed in. Such failures should be recorded as failures, described truthfully, and printed within one table cell, because the table goes into the README as it stands.

The table depends on a convention in `Row`: an empty `failure` means that the figure was measured, and any other text is the reason it was not. The reason comes from `CollectingReporter::error`, so an empty or wrong string there is more than a cosmetic fault. It can turn a failed benchmark into one that appears to have succeeded. I see three ways in which the reason goes wrong between the library and the printed row.

The first is in `ReportRuns`, where a run with `error_occurred` set executes `result.error = run.error_message` unconditionally. If the message is empty, the stored error is empty too, and `error` returns the same string that it returns for a successful benchmark. The row then probably shows the default value 0.0 as if it were a measurement. Repetitions make it worse: if the first fails with "disk full" and the second with an empty message, the second assignment erases "disk full". With the new code an empty message never overwrites an existing one, and it is replaced by "failed without a message" when nothing is stored yet. In the example the result stays "disk full", and in the reverse order the later, real message still wins, as it does today.

The second concerns runs whose `run_type` is not `RT_Iteration`. They are rightly skipped as samples, but the `continue` comes before anything is filed in `results_`. Google Benchmark can be told to report only aggregates, and `run_benchmarks` accepts the library's own options, so a benchmark may finish without a single iteration run reaching this function. `error` then finds no entry and answers "did not run", which sends the reader looking for a misspelt name or a filter. I want an entry to exist in that case, without times, so that `error` can tell the two situations apart.

I could use the aggregates as figures instead, by taking the library's own median. That would change what gets measured and how counters are read, which goes well beyond giving an honest reason. So the aggregate branch only calls `try_emplace`, which creates an empty result and leaves an existing one untouched. When a result has neither an error nor a CPU time, `error` returns "only aggregates were reported, no single runs". With ordinary repetitions the iteration runs supply the times, so the extra aggregates do not trigger that text.

The third is in `format_row`, which appends `row.failure` and `row.baseline_failure` directly to a Markdown row. Take the failure "cannot open a|b" followed by a newline. Today the cell begins "not measured: cannot open a", the pipe starts a new column, and the newline ends the row before its remaining cells. With the new code the cell reads "not measured: cannot open a\|b" and the row continues on the same line.

I do this escaping when the row is formatted, not when the error is stored. `error` should keep returning the message as the benchmark gave it, and a `Row` can also be filled in directly without passing through the reporter. A small helper, `cell_text`, serves both columns. It turns a run of line breaks or tabs into one space, drops such whitespace at either end, and writes a pipe as `\|`. A message made up only of line breaks would come out empty, so the helper falls back to the same "failed without a message" text. Plain messages pass through unchanged, apart from any trailing spaces.

No signature changes, and successful benchmarks still get an empty string from `error`, because each iteration run without an error stores a CPU time. The program that measures terminal bytes builds its rows from counters, and those rows should pick up the more accurate reason too, though I still have to check that `compare_counters` passes it on.

Tests should feed `ReportRuns` a failed run with an empty message, then the "disk full" pair in both orders, and check `error` each time. Another case should pass only an aggregate run and expect the new text, while an unknown name must still give "did not run". For `format_row`, a failure with a pipe and a line break should produce exactly one newline, at the end of the row, and the same should hold for `baseline_failure`.

@@ -58,6 +58,27 @@
   return "";
 }
 
+// Stands in for an empty message, since an empty reason would pass for a success.
+constexpr char kNoReason[] = "failed without a message";
+
+// A failure message as the text of one Markdown table cell: a line break would end the row and a
+// bare pipe would start another column.
+std::string cell_text(const std::string& reason) {
+  std::string out;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (c == '|') {
+      out += "\\|";
+    } else {
+      out += c;
+    }
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) return kNoReason;
+  return out;
+}
+
 // Needs at least one value; the callers return early on an empty list. Sorting works on a copy, so
 // the reporter keeps its order. Three repetitions give the middle one, four the mean of the second
 // and third.
@@ -96,10 +117,11 @@
       !row.baseline.empty() && row.baseline_failure.empty() && row.baseline_value > 0;
   const double ratio = has_value && has_baseline ? row.value / row.baseline_value : 0.0;
   std::string out = "| " + row.item + " | " + row.figure + " | ";
-  out += has_value ? format_quantity(row.value, row.unit) : "not measured: " + row.failure;
+  out += has_value ? format_quantity(row.value, row.unit)
+                   : "not measured: " + cell_text(row.failure);
   out += " | " + row.baseline + " | ";
   if (!row.baseline_failure.empty()) {
-    out += "not measured: " + row.baseline_failure;
+    out += "not measured: " + cell_text(row.baseline_failure);
   } else if (has_baseline) {
     out += format_quantity(row.baseline_value, row.unit);
   }
@@ -136,14 +158,23 @@
   for (const Run& run : runs) {
     // With repetitions the library also passes mean, median and deviation as runs; counted as
     // samples they would distort the median.
-    if (run.run_type != Run::RT_Iteration) continue;
+    if (run.run_type != Run::RT_Iteration) {
+      // The entry, even without times, lets error() tell this from a benchmark that never ran.
+      results_.try_emplace(run.run_name.function_name);
+      continue;
+    }
     // function_name leaves out arguments and suffixes such as "/repeats:3", so variants of one
     // function would share a single result.
     Result& result = results_[run.run_name.function_name];
     // One failed repetition is enough to make every lookup of this benchmark return nothing, even
     // if others gave times.
     if (run.error_occurred) {
-      result.error = run.error_message;
+      // An empty message must neither hide the failure nor erase what another repetition said.
+      if (!run.error_message.empty()) {
+        result.error = run.error_message;
+      } else if (result.error.empty()) {
+        result.error = kNoReason;
+      }
       continue;
     }
     // The library hands over totals for all iterations: 0.2 s over 1000 iterations is 0.0002 s
@@ -173,6 +204,11 @@
 std::string CollectingReporter::error(const std::string& name) const {
   const auto it = results_.find(name);
   if (it == results_.end()) return "did not run";
+  // Happens when the library is told to report aggregates only: the benchmark ran, but ReportRuns
+  // got no run it could take a time from.
+  if (it->second.error.empty() && it->second.cpu.empty()) {
+    return "only aggregates were reported, no single runs";
+  }
   return it->second.error;
 }
 
